interpolrad accepts a grid axis tabulated in decreasing order, but every point on such an axis is moved to the axis's last grid value, so the result ignores that coordinate. Points inside a decreasing axis should keep their coordinate, and points outside should stop at the nearer end.

The header of interpolrad says that grid(i, d) may be increasing or decreasing in i, and that each coordinate of x is clamped into the range of its axis. The bisection in locate already allows for both directions, since it derives ascend from the two end values. The clamping step does not. It takes grid(1, d) as the lower limit and grid(NoXi(d), d) as the upper limit, which holds only for an increasing axis. On a decreasing axis, any coordinate below first is raised to first, and the next test then lowers it to last because first is greater than last. A coordinate at or above first goes straight to last.

Take an axis with the values 3.0, 2.0, 1.0. For x(d) = 1.5 the present lines set 3.0 and then 1.0, so the coordinate is lost. For x(d) = 5.0 they give 1.0, the far end of the axis. Once the limits are put in order, 1.5 stays 1.5, 5.0 becomes 3.0, and 0.0 becomes 1.0. With the values 1.0, 2.0, 3.0, a coordinate of 5.0 gives 3.0 both before and after.

I put the clamp in a small helper beside locate, because both need to know how an axis runs. The helper swaps its two limits only when the first is greater than the second, so an increasing axis goes through the same comparisons as today. Rejecting decreasing axes would be simpler, but it would contradict the header and waste the support that locate has. Reversing the grid would mean reordering the table rows too, which is far more work for the same result. The comment on locate describes only the increasing case, so I also state there which end of the interval is included on a decreasing axis.

No signature changes, but a caller with a decreasing axis gets different values in y and in x, which is also an output. The tables used by density.cpp probably have increasing axes, but that still has to be checked. A test should tabulate a linear function on a decreasing axis, and compare y and the returned x for an interior point and for one point beyond each end. The same points on an increasing axis should give the values they give now.

@@ -70,9 +70,19 @@
     }
 }
 
+// x limited to the range spanned by the n grid values of axis d, which may
+// run in either direction.
+double clamp_to_axis(const Mat1<double>& grid, int d, int n, double x) {
+    double lo = grid(1, d), hi = grid(n, d);
+    if (lo > hi) std::swap(lo, hi);
+    if (x < lo) return lo;
+    if (x > hi) return hi;
+    return x;
+}
+
 // Interval index of x on axis d by bisection: grid(lower) <= x < grid(lower + 1)
-// for an increasing grid; the ends of the axis map onto its first and last
-// interval.
+// for an increasing grid, grid(lower) > x >= grid(lower + 1) for a decreasing
+// one; the ends of the axis map onto its first and last interval.
 int locate(const Mat1<double>& grid, int d, int n, double x) {
     if (n < 0) nrerrorrad("Sbr locate: n/=anzunabvar");
     const bool ascend = grid(n, d) >= grid(1, d);
@@ -217,11 +227,7 @@
     }
 
     // 1. Clamp the point into the grid (no extrapolation).
-    for (int d = 1; d <= dim; ++d) {
-        const double first = grid(1, d), last = grid(NoXi(d), d);
-        if (x(d) < first) x(d) = first;
-        if (x(d) > last) x(d) = last;
-    }
+    for (int d = 1; d <= dim; ++d) x(d) = clamp_to_axis(grid, d, NoXi(d), x(d));
 
     // 2.-3. Interval holding x on each axis and the block of points used.
     Work<int, 16> gesind(dim), lowind(dim), digit(dim);
